`SetFileMeta` gives up as soon as the system refuses the recorded mode. The modification time is then not given back, even where the system would accept it, and if only a setuid, setgid or sticky bit is unacceptable, the ordinary read, write and execute bits are lost with it. Undo ignores the result, so a restored file silently keeps the wrong time and permissions. A refused mode should not hold back the time, and refused special bits should not hold back the ordinary ones. The call must still return false whenever the full mode or the time is refused.

`SetFileMeta` treats the mode and the modification time as a chain. It compares `st.st_mode & 07777` with the wanted mode, calls `chmod` when they differ, and returns false at once when `chmod` fails. The comparison of the modification time comes after that return, so a refused mode means that the time is not even looked at. Nothing in the two system calls requires this. Setting the time does not depend on the mode having been set, and the early return is only a way to report the failure.

This matters because of how the function is used. The undo code records metadata with `GetFileMeta` and gives it back with `SetFileMeta`, and the restore ignores the return value. For that caller, false is not a signal to try something else. Whatever the function has managed to set by the time it returns is what the user's file ends up with. A function in that position should do as much as it can and then report honestly, rather than stop at the first refusal.

There are realistic cases where the two answers differ. A file system that does not store the special bits will probably refuse a mode that contains one of them, while it accepts a modification time from the same process. Some systems probably also refuse the sticky bit on a plain file for an ordinary user. In the commonest refusal, where the process does not own the file, both calls will most likely fail, and trying the time as well costs one extra system call and changes nothing.

The same all-or-nothing behaviour exists inside the mode itself. `chmod` takes the twelve bits as one value, so one unacceptable special bit also loses the nine ordinary ones. I want a second attempt without the special bits that the file does not have yet, which `mode & (0777 | old)` expresses. Masking with plain 0777 would be simpler, but it could clear a special bit that is both wanted and already present. With an old mode of 02755 and a wanted mode of 06644, the plain mask gives 0644 and drops the setgid bit, whereas the mask that includes `old` gives 02644 and keeps it.

The second attempt is only worth making when it asks for something new. If the reduced mode equals the wanted mode, the first call has already been refused for exactly that value. If it equals the old mode, the file already has it. Both cases skip the second call, which fits the declared promise that only what differs is changed. Whatever the second attempt achieves, `GiveMode` returns false after the first refusal, because the file does not have the mode that was asked for.

Take a file with mode 0600 and a modification time of 1000 ns, and recorded metadata with mode 01644 and a time of 2000 ns, on a system that refuses the sticky bit. Today `chmod` with 01644 fails, the function returns false, and the file keeps 0600 and 1000. With the new behaviour the second attempt asks for 0644, the time is then set to 2000, and the result is still false. If the system refuses every mode change, the file keeps 0600 but still gets the time 2000. If 01644 is accepted, there is one `chmod` and one time change, and the result is true, as it is now.

For the time I add `GiveTime`, which holds the `utimensat` call, and use it from both `SetFileMeta` and the path version of `SetModifiedTime`. `SetFileMeta` currently calls the public function with `found`, which sends a path that has already been looked up through `FindPlainFile` again. The `chmod` call already uses `p` directly, so the time can do the same. The access time is still left alone through `UTIME_OMIT`. The conversion from a `timespec` to nanoseconds is written out twice, once when reading metadata and once when comparing, so I give it a small function beside `AsTimespec`.

The order of operations has to stay the same. The mode comes before the time, and `st` is the result read after any change of owner, so the comparison uses the current bits. `chmod` does not touch the modification time, so the time in `st` is still valid after one or two mode attempts. The failed `stat` that returns false before the mode step also stays, because a file that can no longer be examined has nothing left to compare with.

`detail::DiePoint` needs care, because tests count write-side operations through it. Each attempt to change the mode or the time must have its own call directly before it, including the second `chmod`. When nothing is refused, the number and order of these calls are the same as today. After a refused mode the count can rise, by one for the second attempt and by one for the time, which is correct because those operations really take place.

The tests should keep checking that a full round trip returns true and reads back equal metadata, and that a missing file gives false. The refusal itself is hard to provoke on an ordinary file system, since an owner can normally set these bits, so it needs a mounted file system that refuses them. There a test should check three things: the result is false, the modification time is the wanted one, and the ordinary permission bits match wherever that file system stores them.

@@ -1,4 +1,6 @@
 // POSIX side of a file's metadata: mode, owner and modification time.
+// SetFileMeta gives as much of it as the system allows: a part that is
+// refused does not hold the others back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,11 @@
   return S_ISREG(st.st_mode);
 }
 
+// Nanoseconds since 1970-01-01 UTC, as FileMeta::mtime counts them.
+int64_t AsNanoseconds(const struct timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 struct timespec AsTimespec(int64_t ns) {
   struct timespec t {};
   t.tv_sec = static_cast<time_t>(ns / 1000000000);
@@ -35,6 +42,30 @@
     t.tv_sec -= 1;
   }
   return t;
+}
+
+// Gives the file at p, whose permission bits are old, the bits mode (both
+// within 07777). True only when it has exactly these afterwards as far as
+// the system tells; after a refusal it may have a part of them.
+bool GiveMode(const char* p, mode_t mode, mode_t old) {
+  if (old == mode) return true;
+  detail::DiePoint();
+  if (::chmod(p, mode) == 0) return true;
+  // The refusal may be about a setuid, setgid or sticky bit that the file
+  // does not have yet; the other bits may still be given without it.
+  const mode_t reduced = mode & (0777 | old);
+  if (reduced != mode && reduced != old) {
+    detail::DiePoint();
+    (void)::chmod(p, reduced);
+  }
+  return false;
+}
+
+// Gives the file at p the modification time ns; its access time stays.
+bool GiveTime(const char* p, int64_t ns) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, AsTimespec(ns)};
+  detail::DiePoint();
+  return ::utimensat(AT_FDCWD, p, times, 0) == 0;
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
   meta.mode = static_cast<uint32_t>(st.st_mode & 07777);
   meta.uid = static_cast<uint32_t>(st.st_uid);
   meta.gid = static_cast<uint32_t>(st.st_gid);
-  meta.mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  meta.mtime = AsNanoseconds(st.st_mtim);
   return true;
 }
 
@@ -66,23 +97,18 @@
     }
     if (::stat(p, &st) != 0) return false;
   }
-  const mode_t mode = static_cast<mode_t>(meta.mode & 07777);
-  if ((st.st_mode & 07777) != mode) {
-    detail::DiePoint();
-    if (::chmod(p, mode) != 0) return false;
-  }
-  const int64_t now = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  if (now != meta.mtime) return SetModifiedTime(found, meta.mtime);
-  return true;
+  // Both are tried before either refusal is reported: a caller that cannot
+  // have the mode still gets the time.
+  const bool modeGiven = GiveMode(p, static_cast<mode_t>(meta.mode & 07777), st.st_mode & 07777);
+  const bool timeGiven = AsNanoseconds(st.st_mtim) == meta.mtime || GiveTime(p, meta.mtime);
+  return modeGiven && timeGiven;
 }
 
 bool SetModifiedTime(const std::string& path, int64_t ns) {
   std::string found;
   struct stat st;
   if (!FindPlainFile(path, found, st)) return false;
-  const struct timespec times[2] = {{0, UTIME_OMIT}, AsTimespec(ns)};
-  detail::DiePoint();
-  return ::utimensat(AT_FDCWD, found.c_str(), times, 0) == 0;
+  return GiveTime(found.c_str(), ns);
 }
 
 bool FileStream::SetModifiedTime(int64_t ns) {
